After a rewarded showing, the behaviour always starts the music again, whatever the music was doing before. Music that was silent when the advert opened starts playing. Music that is already running when the showing ends is cut back to the beginning of its clip. A showing should leave the music as it found it. If it stopped the music, it should start it again on exit, unless the music is already playing by then. If it stopped nothing, it should leave the music alone. The pause and unpause messages should stay as they are.

Today the two halves of the music handling do not know about each other. `Enter` fetches the music voice after `ShowRewarded` and calls `Stop` on it, without asking whether it was playing. `Exit` looks the voice up again through `CvMain::Inst()` and calls `Play` whenever it finds one. `AudioSource::Play` starts the clip from its beginning and cuts what was playing, so that unconditional call is not harmless.

Two situations go wrong. In the first, the music has a clip but is not playing when the advert opens: `Stop` changes nothing, and `Exit` then starts music that nobody had running. In the second, the music is running by the time `Exit` is reached, for example because another screen started it while the showing was up: `Play` throws it back to the first second. A showing that ends without ever reaching the `Stop` call would probably hit the same restart, because `Exit` does not distinguish that case either.

What `Exit` lacks is the fact that this showing stopped the music. I want `Enter` to record that fact only when it is true, and `Exit` to act on the record. `StopMusic` therefore checks `IsPlaying` first, returns null when there is no voice or the voice is silent, and otherwise stops it and returns a small `StoppedMusic` object holding a handle to the voice.

For the storage I use the machine's shared data through `Set`. Data written that way is deleted by the automatic clean-up that runs right after `Exit`, which is exactly the lifetime I need: it can still be read inside `Exit` and is gone before a later showing could find it. A flag in the class would also work, but it would widen the class declaration for something only these two functions care about. Testing `_ad` in `Exit` would be shorter, yet it only says that an advert object exists, not that the music was playing, so the first situation would remain. `SetDontErase` would be wrong here, because a stale record could start the music after a later showing that stopped nothing.

In `Exit` I ask `Has<StoppedMusic>()` before `Get`, because reading a missing entry is reported as an error by the machine, and a showing without music to stop is perfectly normal. `RestartMusic` then checks the voice once more and calls `Play` only if it is not already playing. That second check covers music which another screen has started in the meantime.

The record keeps an `engine::Handle` rather than a raw pointer, since an advert spans many frames and the voice may be destroyed during it. In that case `Get` on the handle answers null and nothing is started. This also means `Exit` no longer needs the services root: it restarts the very voice that was stopped, not whichever one a fresh lookup finds. If the audio manager were replaced during the advert, the new manager's music would be left to that manager, which seems right to me because this showing never touched it.

Take music that has a clip but is silent when the showing begins. At present `IsPlaying` is false before `Enter` and true after `Exit`. With the record, `StopMusic` returns null, nothing is stored, and `IsPlaying` is still false after `Exit`. Now take looping music that is playing at entry, is stopped, and is started again by another screen 12 seconds before the exit. At present `PlayingTime` drops from 12 to 0 at the exit, whereas with the new check it carries on from 12. The ordinary case, playing at entry and silent at exit, still ends with `Play` and begins the clip anew.

Tests should pin down those three cases, plus a voice destroyed during the advert, which must simply be skipped. It is also worth checking that the `StoppedMusic` entry is absent from the machine's data once the behaviour has gone, and that two showings in a row, the first with music and the second without, do not influence each other. `PauseGameMsg` and `UnpauseGameMsg` are still sent in the same places, after the music has been dealt with, so the counted pauses do not shift.

@@ -1,7 +1,11 @@
 // rewarded_ad_screen_behaviour.cpp -- a rewarded showing as a floating behaviour.
 #include "monetisation/ads/rewarded_ad_screen_behaviour.h"
 
+#include <memory>
+#include <string_view>
+
 #include "engine/audio/audio_source.h"
+#include "engine/scene/handle.h"
 #include "framework/app/back_msg.h"
 #include "model/main_machine/messages.h"
 #include "monetisation/ads/ad_info.h"
@@ -18,6 +22,34 @@
         return nullptr;
     Util::SfxManager* sfx = Util::SfxManager::Instance(ads->GetScene());
     return sfx != nullptr ? sfx->MusicSource() : nullptr;
+}
+
+// The music voice a showing has stopped. It stays in the machine's shared data until the
+// clean-up right after Exit; without it the showing has no music to start again.
+struct StoppedMusic {
+    static constexpr std::string_view kQualifiedName =
+        "Ombrel.Controllers.MainMachine.StoppedMusic";
+
+    engine::Handle<engine::AudioSource> Source;
+};
+
+// Stops the music if it is playing; null when there was nothing to stop.
+std::shared_ptr<StoppedMusic> StopMusic(Corvane::Runtime::Ads::AdsComponent* ads) {
+    engine::AudioSource* music = Music(ads);
+    if (music == nullptr || !music->IsPlaying())
+        return nullptr;
+    music->Stop();
+    auto stopped = std::make_shared<StoppedMusic>();
+    stopped->Source = music;
+    return stopped;
+}
+
+// Starts the stopped voice again, unless it is gone or already playing: Play would cut
+// running music back to its beginning.
+void RestartMusic(const StoppedMusic& stopped) {
+    engine::AudioSource* music = stopped.Source.Get();
+    if (music != nullptr && !music->IsPlaying())
+        music->Play();
 }
 
 }  // namespace
@@ -49,8 +81,9 @@
                        });
     });
     _ad->ShowRewarded(info->Id, info->Id2);
-    if (engine::AudioSource* music = Music(ads))
-        music->Stop();
+    // Recorded only when music was really stopped, so Exit leaves silence silent.
+    if (std::shared_ptr<StoppedMusic> stopped = StopMusic(ads))
+        Set<StoppedMusic>(stopped);
     SendMessage(PauseGameMsg{});
 }
 
@@ -76,9 +109,11 @@
     _exited = true;
     if (_ad)
         _ad->Cleanup();
-    Corvane::Runtime::CvMain* root = Corvane::Runtime::CvMain::Inst();
-    if (engine::AudioSource* music = Music(root != nullptr ? root->Ads() : nullptr))
-        music->Play();
+    // Asked first: reading a missing entry is an error.
+    if (Has<StoppedMusic>()) {
+        if (std::shared_ptr<StoppedMusic> stopped = Get<StoppedMusic>())
+            RestartMusic(*stopped);
+    }
     SendMessage(UnpauseGameMsg{});
 }
 
